The log form of a failed model request shows only the error's text, even when the error carries the failure that the client reported. After a transport failure, a developer cannot find the transport library's error code in that form. After any other unclassified failure, the place it came from is lost too. The debug description should also give the transport failure's kind and code, or the other failure's origin when it has one. HTTP and other client errors, errors with only a text, and the user-facing description must read exactly as they do today.

The `LLMError` overload in `DebugDescribe` builds its result from `e.text` alone. An `LLMError` can also hold `failure`, a shared pointer to the `Error` that the client reported, and the debug form never looks at it. For a log this is the wrong thing to drop, because the failure holds facts that the text leaves out.

How much is lost depends on the kind of failure. A `TransportError` has a `kind`, a numeric `code` and a message, and its description is a short Chinese text for the kind, with the library's text following only for `other`. The code is therefore not part of that description. An `OtherError` describes itself by its `message` alone, so its `origin`, which names an exception type or a component for developers, disappears as well. An HTTP failure is different: its description already contains the status, as in "请求失败 (401)：".

The obvious approach is to append `failure->debugDescription()` whenever a failure is present. I decide against it for two reasons. It would repeat the message that the text is already made from, and the text is meant to be the form with secrets masked, so the raw message of a transport or other failure should not come in beside it. It would also change the line for HTTP errors, and the run loop's tests expect a 401 to be logged as `AgentError.llmError("请求失败 (401)：key Bearer **** rejected")`. That run probably carries its failure, so the HTTP form has to stay as it is.

So I add only the missing fields, through a small visitor over the failure's variant, `DebugFailureDetail`. It returns a fragment that starts with a comma, or an empty string when there is nothing to add. A visitor suits this code better than a chain of `as<>` checks, because `DebugDescribe` already works that way and a new `Error` case will then fail to compile until someone decides what it should log. The overloads for `AgentError`, `LLMClientError` and `CancellationError` return an empty string, so errors carrying those keep their present form.

Take a `TransportError` with kind `timedOut` and code 28, wrapped with the text "请求超时。". Today it gives `AgentError.llmError("请求超时。")`. With the visitor it gives `AgentError.llmError("请求超时。", kind: timedOut, code: 28)`, assuming `transportErrorKindName` returns the enumerator's own name, which it probably does. An `OtherError` with message "bad JSON" and origin "json" goes from `AgentError.llmError("bad JSON")` to `AgentError.llmError("bad JSON", origin: "json")`. The origin is free text, so it goes through `text::debugQuoted` like the other text payloads, while the kind name and the code are written bare.

Two edge cases need care. The failure pointer is null when only a text is known, so the visitor runs only behind a check, and `llmError("")` still gives `AgentError.llmError("")`. An `OtherError` with an empty origin adds nothing, because `origin: ""` would only be noise. A transport code of 0 is still printed, since the kind beside it is useful and a missing code would raise more questions than a zero.

One consequence deserves a comment in the code. Equality of `LLMError` compares only the texts, so two equal errors can now have different debug descriptions if only one of them carries a transport failure. That is acceptable for log output, but anyone who treats the debug form as a key would be surprised, so I say so at `debugDescription`. The comment at the top also has to mention the third visitor. I include the headers of the two failure types whose fields are read, instead of relying on `Error.h` to bring them in.

Tests should pin the transport form with its kind and code, the other form with and without an origin, and an origin containing a double quote to prove the escaping. They should also check that an HTTP failure and an error with only a text keep today's output, and that `description()` is the same with and without a failure. The `Describe` visitor needs no new code, since the application matches on its bytes.

@@ -2,11 +2,16 @@
  * Renders each AgentError case as text through two visitors over the variant. Describe gives the
  * user-facing Chinese description, and DebugDescribe gives the case name with its payload for
  * logs. A new case needs an overload in both, or std::visit does not compile.
+ *
+ * A third visitor, DebugFailureDetail, goes over the cases of Error instead. It gives what the
+ * failure carried by an LLMError adds to the log text, and a new Error case needs an overload there.
  */
 #include "corvane/runtime/AgentError.h"
 
 #include "corvane/base/Text.h"
 #include "corvane/runtime/Error.h"
+#include "corvane/runtime/OtherError.h"
+#include "corvane/runtime/TransportError.h"
 
 namespace corvane {
 namespace {
@@ -27,13 +32,36 @@
     std::string operator()(const AgentError::Cancelled&) const { return "Agent 执行被取消"; }
 };
 
+// The fields of a reported failure that the text of its LLMError does not carry. Each field is led
+// by ", " so that it follows the quoted text; the result is empty when there is nothing to add.
+// Messages are left out: the text is already made from them, with secrets masked.
+struct DebugFailureDetail {
+    std::string operator()(const AgentError&) const { return ""; }
+    // The description of an HTTP error already holds the status.
+    std::string operator()(const LLMClientError&) const { return ""; }
+    std::string operator()(const TransportError& e) const {
+        return ", kind: " + std::string(transportErrorKindName(e.kind)) + ", code: " + std::to_string(e.code);
+    }
+    std::string operator()(const CancellationError&) const { return ""; }
+    std::string operator()(const OtherError& e) const {
+        if (e.origin.empty()) {
+            return "";
+        }
+        return ", origin: " + text::debugQuoted(e.origin);
+    }
+};
+
 struct DebugDescribe {
     std::string operator()(const AgentError::MaxStepsExceeded& e) const {
         return "maxStepsExceeded(" + std::to_string(e.limit) + ")";
     }
     std::string operator()(const AgentError::LLMError& e) const {
         // Text payloads pass through text::debugQuoted, while numbers are written bare.
-        return "llmError(" + text::debugQuoted(e.text) + ")";
+        std::string detail;
+        if (e.failure) {  // absent when only a text is known
+            detail = std::visit(DebugFailureDetail{}, e.failure->value);
+        }
+        return "llmError(" + text::debugQuoted(e.text) + detail + ")";
     }
     std::string operator()(const AgentError::ToolNotFound& e) const {
         return "toolNotFound(" + text::debugQuoted(e.name) + ")";
@@ -61,7 +89,8 @@
 
 std::string AgentError::description() const { return std::visit(Describe{}, value); }
 
-// The "AgentError." prefix is added once here, in front of every case.
+// The "AgentError." prefix is added once here, in front of every case. An LLMError also shows
+// details of its failure, which equality ignores, so two equal errors can read differently here.
 std::string AgentError::debugDescription() const { return "AgentError." + std::visit(DebugDescribe{}, value); }
 
 }  // namespace corvane
